The text list forms test promises every form a line may take, but its cases leave out much of what the parser and the plan distinguish. No case has an over-long name, an out-of-range Pr#, a partial id triple, Windows line ends, a byte-order mark or a Latin-1 name. None has two lines clashing over a number or a channel, although clashes are part of the expected text. Cover these, along with HD name variants, ids that contradict the name, lines matching no channel, and gaps kept or closed. Also check the line number, Pr#, name and ids read from a line, because a regression there could pass unnoticed.

The opening comment says that this test covers every form a text list line may take, and the table does not live up to that. `kFaultWords` has a word for five faults, but no expected string contains `long-name`. The result of `Applied` ends with a section for conflicts, yet every present case leaves that section empty. The branches that format a conflict are therefore written but never run by a case.

There is a second gap, in what `Applied` can show at all. It prints the channel numbers, the match method of each entry, the faults and the conflicts. It does not print the line number stored in an entry, the Pr# as it was read, the ids, or the encoding of the list. If the parser counted lines wrongly after a blank line, the entries would still match by ids and the result would be the same text.

So I want two views of a list. `Applied` stays as the view of what a list does to the store. A new view, `Parsed`, prints what the parser alone made of the bytes: the encoding, then line, Pr#, name and ids for each entry, then the faults. Adding these values to `Applied` instead would mean rewriting the expected string of all the present cases, and each failure would mix a parsing question with a planning question.

Both views need to turn a string into the byte span that `ParseTextList` takes, and both print faults in the same form. I move these two pieces into `ListOf` and `Faults`, which `Applied` then calls. The fault text keeps its format, a space followed by line, colon and word, so the present expectations hold as they are. The encoding gets its own word table beside `kFaultWords`, in the order of the enumeration: ASCII, UTF-8, Latin-1.

For matching, the present table has a case where ids of `0-0-0` let the name find channel C. I add three neighbours of it. With `1;C HD;0-0-0` the matcher has no channel of exactly that name and should fall back to C as a `name-variant`. With `1;A;1-1001-103` the ids belong to C while the name belongs to A, and the ids are the stronger method, so C gets number 1. With `1;Z;1-1001-999` neither ids nor name fit, so the entry prints `none` and must not use up a number: the next line's B gets 1.

For numbering, I use the lines `5;A` and `8;B` once with gaps kept and once with gaps closed. `ApplyOptions` describes kept gaps as shifted to start at `start`, which is 1 here. Therefore 5 becomes 1 and 8 becomes 4, and the unmatched C follows with 5. With gaps closed the same text gives 1, 2 and 3. Together the two cases show that `closeGaps` is what makes the difference.

The conflict cases need some care in the choice of numbers. The field `wanted` is documented as the number the reference gives, and that could be read as the number before or after the shift. I use Pr# 1 on both lines, where the shift is zero and both readings agree. For `1;C` followed by `1;A` with gaps kept, C takes 1 and A gets the next free number, so the text ends in `entry 1 wants 1 gets 2`. This relies on equal numbers being served in list order, which is probably how the plan sorts them and has to be confirmed by running the case.

For the other kind of conflict, two lines both name B by its ids. The second entry still reports `ids`, because the matcher names a channel even when another entry already has it, and the plan then leaves that entry out. The expected end is `entry 1 loses to 0`. That the earlier of two equally strong lines keeps the channel is again probable rather than stated, so this case also needs a run. The numbers are B=1, A=2 and C=3, which shows that the losing line does not consume number 2.

The parsing cases show the value of the second view best. Take `1;A;1-1001-101`, a blank line, and `2;B;1-1001-102`, all with Windows line ends. `Applied` gives `A=1 B=2 C=3 R=1 | A:ids B:ids | |`, whether B is recorded on line 2, 3 or 5. `Parsed` gives `ascii | 1:1:A:1-1001-101 3:2:B:1-1001-102 |`, so B must come from line 3. The operator finds a reported line by that number, hence it deserves a check of its own.

For encodings, I use the same one-letter name in two forms. As the UTF-8 bytes C3 A4 after a byte-order mark, the list reads as `utf8`, and the mark must not end up in the Pr# field. As the single byte E4, the text is not valid UTF-8, the list reads as `latin1`, and the entry's name must still come out as C3 A4. I do not test a byte-order mark in front of pure ASCII text, since the declared behaviour does not settle which encoding that should report. In the C++ literals, the mark is a separate literal, because a hex escape would otherwise swallow the digit 1 that follows it.

For faults, the boundary of the Pr# is explicit in the parser's contract: 0 to 65535. One list therefore has 65535, which must be accepted, directly above 65536 and `x`, which must both be reported as `number`. Ids are tried with two parts and with letters. The long name has 300 characters, clearly over the 255 bytes of a channel record's name field. I stay away from the exact limit because it depends on whether the terminating NUL is counted. Each faulty line has a single fault, so no case depends on the order in which the parser checks the fields.

The opening comment also has to change. It describes only lists that are applied, and it claims completeness, which I would rather not promise even with the wider table. It should say that the tests look at how lines are read as well as at what they do. Nothing outside the test needs to change, since all new expectations rest on the declared behaviour of the parser, the matcher and the plan.

@@ -1,5 +1,5 @@
-// Every form a text list line Pr#;Name;ONID-TSID-SID may take, applied to a small list: what it
-// matches, the numbers that follow, and what is reported.
+// The forms a text list line Pr#;Name;ONID-TSID-SID may take: what is read from its bytes, and,
+// applied to a small list, what it matches, the numbers that follow, and what is reported.
 #include "TestBuilders.h"
 #include "chanforge/TableAccess.h"
 #include "chanforge/reference/Plan.h"
@@ -16,6 +16,9 @@
 
 /// Each LineFault in a word, in the enumeration's order.
 const char* const kFaultWords[] = {"fields", "number", "ids", "empty-name", "long-name"};
+
+/// Each TextEncoding in a word, in the enumeration's order.
+const char* const kEncodingWords[] = {"ascii", "utf8", "latin1"};
 
 /// TV channels A, B, C numbered 1 to 3 (services 101 to 103 of stream 1001, network 1) and the
 /// radio channel R numbered 1.
@@ -50,12 +53,35 @@
     tabstore::CQoDB db;
 };
 
+TextList ListOf(const std::string& text) {
+    return ParseTextList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+/// " line:fault" for each problem of the list.
+std::string Faults(const TextList& list) {
+    std::string out;
+    for (const LineProblem& p : list.problems)
+        out += " " + std::to_string(p.line) + ":" + kFaultWords[static_cast<int>(p.fault)];
+    return out;
+}
+
+/// "encoding | line:Pr#:name:ONID-TSID-SID ... | line:fault ..." as the text is read, before
+/// anything is matched.
+std::string Parsed(const std::string& text) {
+    const TextList list = ListOf(text);
+    std::string out = kEncodingWords[static_cast<int>(list.encoding)];
+    out += " |";
+    for (const Service& s : list.entries)
+        out += " " + std::to_string(s.row) + ":" + std::to_string(s.number) + ":" + s.name + ":" +
+               std::to_string(s.onid) + "-" + std::to_string(s.tsid) + "-" + std::to_string(s.sid);
+    return out + " |" + Faults(list);
+}
+
 /// "numbers | entry:method ... | line:fault ... | conflicts" after applying the text.
 std::string Applied(const std::string& text, bool closeGaps) {
     // A fresh store on each call, so no case sees the numbers another case applied.
     Store store;
-    const TextList list =
-        ParseTextList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const TextList list = ListOf(text);
     Reference ref;
     // The reference's entries are a copy of the list's entries, so plan.entries[e] below belongs
     // to list.entries[e].
@@ -77,8 +103,7 @@
         out += " " + list.entries[e].name + ":" +
                std::string(MethodName(plan.entries[e].match.method));
     out += " |";
-    for (const LineProblem& p : list.problems)
-        out += " " + std::to_string(p.line) + ":" + kFaultWords[static_cast<int>(p.fault)];
+    out += Faults(list);
     out += " |";
     for (const Conflict& c : plan.conflicts)
         out += c.kind == ConflictKind::SameChannel
@@ -104,9 +129,24 @@
          ";A;1-1001-101\n1;B;1-1001-102\n", true, "B=1 A=2 C=3 R=1 | B:ids | 1:number |"},
         {"ids 0-0-0 are unknown: the name finds the channel, uncertain", "1;C;0-0-0\n", true,
          "C=1 A=2 B=3 R=1 | C:name | |"},
+        {"a name with HD finds the channel without it, uncertain", "1;C HD;0-0-0\n", true,
+         "C=1 A=2 B=3 R=1 | C HD:name-variant | |"},
+        {"the ids decide where the name is another channel's", "1;A;1-1001-103\n", true,
+         "C=1 A=2 B=3 R=1 | A:ids | |"},
+        {"a line that fits no channel uses up no number", "1;Z;1-1001-999\n2;B;1-1001-102\n", true,
+         "B=1 A=2 C=3 R=1 | Z:none B:ids | |"},
         {"an empty name, empty ids and a missing field are reported, never guessed",
          "1; ;1-1001-101\n2;B;\n3;C\n1;A;1-1001-101\n", true,
          "A=1 B=2 C=3 R=1 | A:ids | 1:empty-name 2:ids 3:fields |"},
+        {"gaps kept are shifted to start at 1, the unmatched channel follows the last number",
+         "5;A;1-1001-101\n8;B;1-1001-102\n", false, "A=1 B=4 C=5 R=1 | A:ids B:ids | |"},
+        {"the same gaps closed", "5;A;1-1001-101\n8;B;1-1001-102\n", true,
+         "A=1 B=2 C=3 R=1 | A:ids B:ids | |"},
+        {"two lines with one Pr#: the second gets the next free number",
+         "1;C;1-1001-103\n1;A;1-1001-101\n", false,
+         "C=1 A=2 B=3 R=1 | C:ids A:ids | | entry 1 wants 1 gets 2"},
+        {"two lines for one channel: the first keeps it", "1;B;1-1001-102\n2;B;1-1001-102\n", true,
+         "B=1 A=2 C=3 R=1 | B:ids B:ids | | entry 1 loses to 0"},
     };
     for (const auto& c : cases) {
         // Labels any failing comparison with the case's description, since all cases share one
@@ -116,5 +156,38 @@
     }
 }
 
+TEST(TextListFormsTest, EachFormOfALineIsReadFromItsBytes) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"Windows line ends; a blank line is skipped, but counted",
+         "1;A;1-1001-101\r\n\r\n2;B;1-1001-102\r\n",
+         "ascii | 1:1:A:1-1001-101 3:2:B:1-1001-102 |"},
+        {"a header line in small letters is no entry, but counted",
+         "pr#;name;onid-tsid-sid\n4;A;1-1001-101\n", "ascii | 2:4:A:1-1001-101 |"},
+        // The mark is a literal of its own: its last escape would take the digit 1 as well.
+        {"a byte-order mark is no part of the first Pr#",
+         "\xEF\xBB\xBF"
+         "1;\xC3\xA4;1-1001-101\n",
+         "utf8 | 1:1:\xC3\xA4:1-1001-101 |"},
+        {"bytes that are not UTF-8 are Latin-1, the name kept as UTF-8", "1;\xE4;1-1001-101\n",
+         "latin1 | 1:1:\xC3\xA4:1-1001-101 |"},
+        {"65535 is the last Pr#; past it, or no number at all, is reported",
+         "65535;A;1-1001-101\n65536;B;1-1001-102\nx;C;1-1001-103\n",
+         "ascii | 1:65535:A:1-1001-101 | 2:number 3:number"},
+        {"ids that are not three numbers are reported",
+         "1;A;1-1001\n2;B;x-y-z\n3;C;1-1001-103\n", "ascii | 3:3:C:1-1001-103 | 1:ids 2:ids"},
+        {"a name longer than a channel record holds is reported",
+         "1;" + std::string(300, 'X') + ";1-1001-101\n2;B;1-1001-102\n",
+         "ascii | 2:2:B:1-1001-102 | 1:long-name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parsed(c.text), c.want);
+    }
+}
+
 } // namespace
 } // namespace chanforge::reference
